The board screenshots have no case that deliberately shows the first-appearance hint, the overlay a player gets the first time an item kind spawns. A layout problem there, such as text running off the screen for a tile in a corner, is easy to miss. We want pictures of the hint for tiles in two opposite corners and near the middle, at both phone sizes, with the test failing if the hint is not up.

The suite opens the board, brings it to a chosen moment and calls shoot() to save a frame. The tutorial case ends with shoot("tutorial_finish"), and the suite runs at 1080x1920 and 480x800. As far as I know, no case asks for the first-appearance hint. In a normal game that hint goes through showSuggest(), which takes a text and the tile it belongs to, and it reuses the tutorial overlay. Its layout probably depends on where the tile sits, so the cells at the edge of the grid are the ones worth looking at on a narrow phone.

I call showSuggest() directly with the text from hintText(), instead of making moves until an item spawns. Spawning depends on random cells and on which kinds have already been seen, so waiting for it would leave the hinted cell to chance. Laying out the tile first fixes both the kind and the cell. The grid is 5 by 4, so (0, 0) and (4, 3) are opposite corners, and (2, 1) lies near the middle. A Castle at (1, 2) and a Human at (3, 0) give the overlay something to cover, and neither shares a cell with a hinted tile.

The header comment says the checks cover saving the file and finding more than one colour. That is too weak here: if showSuggest() did nothing, the board alone would still give a varied picture and the case would pass. The board's back() is documented to return true while the tutorial runs or its overlay shows. This is a normal game, so a true result means the overlay is up. I ask after shoot(), so that the question cannot affect the saved frame. This check does not prove that the text is readable or well placed, which remains a matter for whoever looks at the picture.

Each hint gets a freshly opened screen through openAt(false). The alternative is to dismiss one hint with a tap before showing the next, but that would tie the pictures to touch handling and could leave something of the earlier hint on screen. Reopening costs a little time and keeps the three pictures independent. Half a second of stepping before each picture matches the settling time the tutorial case probably uses. The tile pointer is asserted before use, because showSuggest() needs a real tile.

Take the Axe at (0, 0) on the 480x800 phone. Today no case requests that moment, so there is no picture to inspect. With the new case, shoot("hint_0_0") saves one, and a missing overlay makes back() return false and fails the run with "hint_0_0" in the message. The Catapult at (4, 3) gives "hint_4_3" in the same way. The header comment has to mention the extra check, since its present summary of what is verified would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * sizes. SetUp builds an offscreen backend of the parameter's size, openAt() makes a matching
  * window and opens the screen, and shoot() attaches the backend for a single frame. openAt() has
  * to run before shoot(), because it gives the backend its view transform. No reference image is
- * compared: the checks cover saving the file and finding more than one colour, so a changed layout
- * still passes.
+ * compared: the checks cover saving the file and finding more than one colour, and for the
+ * first-appearance hints also that the overlay is up, so a changed layout still passes.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +146,30 @@
     shoot("tutorial_finish");
 }
 
+TEST_P(BoardScreenshotTest, FirstAppearanceHints) {
+    // Two opposite corners of the grid, where the hint has the least room, and a cell near the
+    // middle.
+    const struct {
+        BRKBlock::ID id;
+        int col, row;
+    } hints[] = {{B::Axe, 0, 0}, {B::Gold, 2, 1}, {B::Catapult, 4, 3}};
+    for (const auto& [id, col, row] : hints) {
+        const std::string name = "hint_" + std::to_string(col) + "_" + std::to_string(row);
+        // A fresh screen each time, so that nothing of the previous hint is left in the picture.
+        openAt(false);
+        // The other two tiles stay clear of every hinted cell.
+        layOut({{id, col, row}, {B::Castle, 1, 2}, {B::Human, 3, 0}});
+        BRKBlock* tile = board->getTile(col, row);
+        ASSERT_NE(tile, nullptr) << name;
+        board->showSuggest(board->hintText(tile), tile);
+        stepSeconds(0.5f);
+        shoot(name);
+        // The board alone already has many colours, so shoot() would pass without the hint. In a
+        // normal game back() is true only while the overlay shows.
+        EXPECT_TRUE(board->back()) << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, BoardScreenshotTest, ::testing::Values(Resolution{1080, 1920}, Resolution{480, 800}),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
